A cross-fade painted in the 16-bit layout still works through each row one pixel at a time, with separate arithmetic for red, green and blue. A full-screen slide show repeats that work for each frame of the fade. Please let the 16-bit cross-fade process several pixels per step, for any picture width, with exactly the same resulting pixel values as today.

In the 16-bit branch of `CrossFade`, the inner loop unpacks one word from F and one from T into six channel values. It weights T's channels by `d` and F's by `63 - d`, shifts each product right by 6, and packs the sums again. That makes six multiplications for one pixel. The slide show handler calls `Transition` with its own working layout, so whenever that layout is 16-bit, this loop runs over the whole picture for each frame of a fade in which `d` is neither 0 nor 63.

The channels are narrow enough to share a 64-bit word. Four 5-6-5 pixels fill four 16-bit lanes, and once a channel is shifted to the bottom of its lane, it holds at most 63. The weight is at most 63 too, so a product is at most 3969 and cannot spill into the next lane. After the shift by 6, low bits of the neighbouring lane land in the top of each lane, so the result has to be masked again. The sum of both weighted parts never exceeds the channel's maximum, because the two weights add up to 63 and each part is divided by 64. It can therefore be shifted back into place without touching another channel. Six multiplications then serve four pixels.

I keep the two separate right shifts instead of adding the products first. A single shift after the addition would save some masking, but it would round differently and change the picture. With `d` at 31, two white pixels (0xFFFF) give red 15 + 15 = 30, green 31 + 30 = 61 and blue 30, which packs to 0xF7BE. Adding first would give red 1953 >> 6, which is also 30, but green 3969 >> 6, which is 62. The present loop gives 0xF7BE, and the new arithmetic gives 0xF7BE in each of the four lanes. White in F over black in T gives 0x7BEF both ways.

Widths that are not a multiple of four need a tail. The same helper can take a single pixel in the lowest lane with the other lanes zero, and its low 16 bits are the answer. This keeps the formula in one place instead of leaving the old scalar version beside the new one. A row seven pixels wide goes through one group of four and three single pixels, and a row narrower than four uses the tail alone. I load and store the groups with `std::memcpy`, so they need no 8-byte alignment. Byte order does not matter either, because each native 16-bit word stays whole within one lane.

A test should compare the 16-bit cross-fade with the per-channel formula at several progress values. It should use widths such as 1, 3, 4 and 7, and neighbouring pixels with very different colours, so that a leak between lanes or a wrong tail shows up. Nothing changes for callers except the amount of work per row.

@@ -60,6 +60,23 @@
 void Same(tBitmap &O, const tBitmap &S, const tMyRect &r) { Put(O, S, r, r.Left, r.Top); }
 void Whole(tBitmap &O, const tBitmap &S) { Same(O, S, O.Rect()); }
 
+// Blends up to four 5-6-5 pixels, one in each 16-bit lane: T's weighted by
+// wt (0..63), F's by the rest. Each channel is moved to the bottom of its
+// lane, where the product has room, and weighted for all lanes together. The
+// two parts are shifted down separately, so each rounds on its own.
+uint64_t Blend565(uint64_t fv, uint64_t tv, uint64_t wt)
+{
+    constexpr uint64_t kFiveBits = 0x001F001F001F001Full;
+    constexpr uint64_t kSixBits = 0x003F003F003F003Full;
+    const uint64_t wf = 63 - wt;
+    const auto channel = [&](int shift, uint64_t mask) {
+        const uint64_t fromF = ((((fv >> shift) & mask) * wf) >> 6) & mask;
+        const uint64_t fromT = ((((tv >> shift) & mask) * wt) >> 6) & mask;
+        return (fromF + fromT) << shift;
+    };
+    return channel(11, kFiveBits) | channel(5, kSixBits) | channel(0, kFiveBits);
+}
+
 void CrossFade(const tBitmap &F, const tBitmap &T, tBitmap &O, double x)
 {
     const int32_t W = O.Width(), H = O.Height();
@@ -72,14 +89,16 @@
             const auto *f = reinterpret_cast<const uint16_t *>(F.ScanLine(y));
             const auto *t = reinterpret_cast<const uint16_t *>(T.ScanLine(y));
             auto *o = reinterpret_cast<uint16_t *>(O.ScanLine(y));
-            for (int32_t i = 0; i < W; ++i) {
-                const unsigned fr = f[i] >> 11, fg = (f[i] >> 5) & 63, fb = f[i] & 31;
-                const unsigned tr = t[i] >> 11, tg = (t[i] >> 5) & 63, tb = t[i] & 31;
-                const unsigned r = ((tr * d) >> 6) + ((fr * (63 - d)) >> 6);
-                const unsigned g = ((tg * d) >> 6) + ((fg * (63 - d)) >> 6);
-                const unsigned b = ((tb * d) >> 6) + ((fb * (63 - d)) >> 6);
-                o[i] = static_cast<uint16_t>(r << 11 | g << 5 | b);
+            int32_t i = 0;
+            for (; i + 4 <= W; i += 4) {
+                uint64_t fv, tv;
+                std::memcpy(&fv, f + i, 8);
+                std::memcpy(&tv, t + i, 8);
+                const uint64_t ov = Blend565(fv, tv, d);
+                std::memcpy(o + i, &ov, 8);
             }
+            for (; i < W; ++i)
+                o[i] = static_cast<uint16_t>(Blend565(f[i], t[i], d));
         }
         return;
     }
